The disabled half of an icon's slot in the toolbar strip is computed from the normal drawing, and an artist has no say in it. Where an icon's meaning rests on colour, the computed grey can be hard to read. Let an icon in data/icons/toolbar come with an optional disabled drawing, named "NNN-name.disabled.svg", which is used as drawn. Icons without one keep today's look. Two disabled drawings for one index, or one that cannot be rendered, should be reported as failures; in the latter case the computed grey still fills the slot.

The icon strip has one slot per index, with the normal icon on the left and the disabled icon 32 pixels to its right. `MakeIconStrip` renders a single drawing per index and fills the right half with `DisabledToolbarIcon(icon)`. The disabled look is therefore always a function of the normal picture, and nothing else in data/icons/toolbar can influence it.

That default suits most icons, because a greyed shape usually reads as unavailable. It suits an icon less well when two areas of similar brightness differ mainly in hue, since turning them grey brings them close together. The conversion also lowers contrast by design, as its own comment says. An artist can only respond by changing the normal drawing, which is the wrong picture to compromise.

Adding a second file for the same index does not work today either. `FindIconDrawings` keeps one `QString` per index and treats any further file with that index as an error. Suppose icon 12 has "012-lock.svg" and someone adds "012-lock.disabled.svg". The listing is sorted by name, and "d" sorts before "s", so the disabled file comes first and takes the entry.

The normal file then finds the entry occupied, and the run records "toolbar icon 12 drawn twice". The picture is wrong as well: slot 12 starts at x = 768, and its normal half would hold the artist's disabled drawing, with a grey version of that same drawing at x = 800. So the file layout an artist would naturally try is both rejected and misread.

I want each index to carry two paths, one per look. A small struct `IconDrawings` with `normal` and `disabled` does this, and the vector holds that struct instead of a string. An empty `disabled` means that the look is derived, which matches how an empty string already means "no drawing" in this code. Two parallel vectors would also work, but they would have to be returned and indexed together, and a struct states that relation directly.

For the naming I choose the ending ".disabled.svg" rather than something like "-disabled.svg". The part after the index is free text that already uses hyphens as separators, so a normal drawing whose name happens to end in "-disabled" is conceivable and must remain a normal drawing. A dot inside the name is much less likely to be in use, though the folder's present names are worth a quick check. The ending still matches the "*.svg" filter, so the listing itself stays as it is, and the index is still read from the first three characters.

A separate subfolder for disabled drawings is another possibility. It would need a second listing and a second pass of the index parsing, and it would separate two files that belong together. With the shared folder, both drawings of icon 12 sit next to each other in a sorted listing, which makes it easier to notice when one is changed and the other is forgotten.

In the loop, the ending decides which of the two strings a file belongs to, and a reference to that string serves both the duplicate test and the assignment. The order of the files stops mattering: for icon 12, "012-lock.disabled.svg" goes into `disabled`, "012-lock.svg" goes into `normal`, and no failure is recorded. Two normal drawings still give the existing "drawn twice" text. Two disabled drawings, say "012-lock.disabled.svg" and "012-padlock.disabled.svg", get a message of their own, so that the person reading it knows which pair to look at.

A disabled drawing must not count as the icon's drawing. The completeness check after the loop therefore looks at `normal` alone. If index 12 has only "012-lock.disabled.svg", the run reports "toolbar icon 12 has no drawing", and `MakeIconStrip` leaves the slot at its background. Today that lone file would be accepted as the normal icon, which would hide the mistake, so I consider the stricter result correct.

The choice between the two sources goes into a helper, `DisabledIcon`, which takes the writer, the pair of paths and the rendered normal picture. Without a disabled path it returns `DisabledToolbarIcon(icon)`, exactly the expression used now, so icons without the extra file get the same pixels as before. With a path it renders the drawing at `kIconWidth` by `kIconHeight` and returns it untouched. Greying or fading it again would defeat the purpose, because the artist has already decided on colour and opacity.

`RenderSvg` gives a null picture for a missing or invalid drawing. In that case the helper records the path as a failure, in the same form as for a broken normal drawing, and then returns the derived grey. Leaving the right half empty would also be defensible, but a usable fallback exists here, unlike for the normal icon. The failure list still tells the maintainer that something is wrong, and since `GenerateAll` reports false when any file fails, the fallback cannot pass for success.

I do not put this choice into `DisabledToolbarIcon` itself. It is declared in the shared header with a picture as its only argument, and the picture editor's icon generator calls it too. That caller has no drawing paths from this folder and should keep getting the plain conversion, so the function keeps its signature and its behaviour.

Some comments have to follow. The one that describes the disabled look sits above the `CoveredPicture` constructor, where it explains nothing, and it speaks as if the conversion were the only disabled look. I move it to `DisabledToolbarIcon`, word it as the derived look, and give the constructor a line about what it really sets up. The introduction at the top and the comments on the drawing lookup and the strip also need to mention the optional drawing, since that is where someone adding an icon will look for the naming rule.

A test should pin down that the strip is unchanged for icons without a disabled drawing: the right half equals `DisabledToolbarIcon` of the rendered normal drawing, laid over the background. The existing generator test probably covers the strip's size and the empty failure list already, and both should hold. Once a first ".disabled.svg" exists, a case for its index should compare the right half with the drawing rendered directly, and the left half with the normal drawing. The drawings are read from compiled-in resources, so whoever adds one should also check that the resource list picks it up.

@@ -18,6 +18,10 @@
 // colour pixels keep their plain, unmultiplied colour; where nothing is
 // covered they hold the skin background, so a reader that ignores the
 // coverage still sees a clean panel.
+//
+// The disabled half of an icon's slot is derived from the normal drawing,
+// unless the icon comes with a disabled drawing of its own, which is then
+// laid in as it is drawn.
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr int kSlotWidth = 64;
 constexpr int kIconWidth = 32;
 constexpr int kIconHeight = 30;
+
+// The ending that marks an icon's own disabled drawing. It starts with a dot
+// because the hyphen already separates the words of the names.
+constexpr char kDisabledEnding[] = ".disabled.svg";
 
 constexpr int kIconStripId = 2096;
 constexpr int kIconCoverageId = 2095;
@@ -41,11 +49,19 @@
   out.WriteImage(BitmapResourcePath(coverageId), picture.coverage);
 }
 
-// The drawings of data/icons/toolbar, by icon index: each file is named
-// "NNN-name.svg" with its three-digit index. An index without a drawing,
-// or with two, is a failure.
-QVector<QString> FindIconDrawings(ContentWriter& out) {
-  QVector<QString> drawings(kIconCount);
+// The drawings of one icon, as resource paths. `disabled` is empty when the
+// disabled look is to be derived from the normal one.
+struct IconDrawings {
+  QString normal;
+  QString disabled;
+};
+
+// The drawings of data/icons/toolbar, by icon index: each normal drawing is
+// named "NNN-name.svg" with its three-digit index, and an optional disabled
+// drawing "NNN-name.disabled.svg" with the same index. An index without a
+// normal drawing, or with two drawings of the same look, is a failure.
+QVector<IconDrawings> FindIconDrawings(ContentWriter& out) {
+  QVector<IconDrawings> drawings(kIconCount);
   const QDir folder(QStringLiteral(":/icons/toolbar"));
   const QStringList names =
       folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
@@ -54,33 +70,53 @@
     bool ok = false;
     const int index = name.left(3).toInt(&ok);
     if (!ok || index < 0 || index >= kIconCount) continue;
-    if (!drawings[index].isEmpty()) {
-      out.Fail(QStringLiteral("toolbar icon %1 drawn twice").arg(index));
+    const bool disabled = name.endsWith(QLatin1String(kDisabledEnding));
+    QString& drawing = disabled ? drawings[index].disabled : drawings[index].normal;
+    if (!drawing.isEmpty()) {
+      if (disabled)
+        out.Fail(QStringLiteral("toolbar icon %1 has two disabled drawings").arg(index));
+      else
+        out.Fail(QStringLiteral("toolbar icon %1 drawn twice").arg(index));
       continue;
     }
-    drawings[index] = folder.filePath(name);
+    drawing = folder.filePath(name);
   }
   for (int index = 0; index < kIconCount; ++index) {
-    if (drawings[index].isEmpty())
+    if (drawings[index].normal.isEmpty())
       out.Fail(QStringLiteral("toolbar icon %1 has no drawing").arg(index));
   }
   return drawings;
 }
 
+// The disabled picture of an icon: its own disabled drawing, untouched, or
+// else the look derived from `icon`, its normal picture. A disabled drawing
+// that cannot be rendered is a failure; the derived look then stands in, so
+// that the slot is not left half empty.
+QImage DisabledIcon(ContentWriter& out, const IconDrawings& drawing, const QImage& icon) {
+  if (drawing.disabled.isEmpty()) return DisabledToolbarIcon(icon);
+  const QImage own = RenderSvg(drawing.disabled, kIconWidth, kIconHeight);
+  if (own.isNull()) {
+    out.Fail(drawing.disabled);
+    return DisabledToolbarIcon(icon);
+  }
+  return own;
+}
+
 // The icon strip: slot i holds the normal icon at x = i * 64 and the
-// disabled one 32 pixels to its right.
+// disabled one, drawn or derived, 32 pixels to its right.
 void MakeIconStrip(ContentWriter& out) {
-  const QVector<QString> drawings = FindIconDrawings(out);
+  const QVector<IconDrawings> drawings = FindIconDrawings(out);
   CoveredPicture strip(kIconCount * kSlotWidth, kIconHeight, kSkinBackground);
   for (int index = 0; index < kIconCount; ++index) {
-    if (drawings[index].isEmpty()) continue;
-    const QImage icon = RenderSvg(drawings[index], kIconWidth, kIconHeight);
+    const IconDrawings& drawing = drawings[index];
+    if (drawing.normal.isEmpty()) continue;
+    const QImage icon = RenderSvg(drawing.normal, kIconWidth, kIconHeight);
     if (icon.isNull()) {
-      out.Fail(drawings[index]);
+      out.Fail(drawing.normal);
       continue;
     }
     strip.Put(icon, index * kSlotWidth, 0);
-    strip.Put(DisabledToolbarIcon(icon), index * kSlotWidth + kIconWidth, 0);
+    strip.Put(DisabledIcon(out, drawing, icon), index * kSlotWidth + kIconWidth, 0);
   }
   WriteCoveredPicture(out, strip, kIconStripId, kIconCoverageId);
 }
@@ -171,9 +207,8 @@
 
 }  // namespace
 
-// The disabled look of an icon: the same shape in grey, lighter and with
-// less contrast, and a little more see-through, so that it reads as
-// unavailable on any bar background.
+// A picture with nothing laid in yet: the background colour everywhere, and
+// no coverage anywhere.
 CoveredPicture::CoveredPicture(int width, int height, QRgb background)
     : colour(width, height, QImage::Format_RGB32),
       coverage(width, height, QImage::Format_RGB32) {
@@ -194,6 +229,9 @@
   }
 }
 
+// The derived disabled look, for an icon without a disabled drawing of its
+// own: the same shape in grey, lighter and with less contrast, and a little
+// more see-through, so that it reads as unavailable on any bar background.
 QImage DisabledToolbarIcon(const QImage& icon) {
   QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < grey.height(); ++y) {
